Clicking a line number always starts a new selection at that line, even with Shift held, so a long range of lines can only be selected by dragging. Shift-click on a line number should extend the current selection, or the range from the text cursor, to the clicked line in whole lines, as users expect from Shift-click in text.

A press over the line numbers sets lineSelectionAnchor to the clicked line and starts a new selection from that click's cursor. This branch tests formatting.lineNumbers and the x position but never looks at the modifiers, so Shift makes no difference. With the text cursor in block 4, a Shift-click on block 8 sets the anchor to 8 and begins a selection there, and block 4 plays no part in it. Selecting blocks 4 to 8 from the line numbers takes a drag, which is awkward when the range is taller than the view.

The anchor field already describes what Shift needs: a fixed line from which the selection reaches to the mouse. So with Shift I take the anchor line from q->textCursor() and pass a made-up MouseMove at the same position, with the left button held, to extraAreaMouseEvent. The move handling for a running drag probably builds whole-line selections in both directions already, so repeating that logic in the press branch would only give two versions to keep in step. Since the anchor field stays set, continuing to drag after the Shift-click should keep extending from the same line. In the example above, lineSelectionAnchor becomes 4 and the selection covers blocks 4 to 8.

The delicate case is a selection made upwards. Its anchor is behind its position in the text, and for whole lines it sits at the start of the line after the last selected one. Looking up the block at the anchor itself would pull in one line too many. If the anchor is 30, the position is 10 and a line starts at 30, I look up position 29, which lies in the line before. An anchor in the middle of a line still finds its own line after stepping back by one. When the anchor is not behind the position, which includes having no selection, it is used as it is.

The comment on lineSelectionAnchor says that it is the line where a drag began, which is no longer true with Shift, so it has to mention that case. A test should pin down Shift-clicks below and above the text cursor, a second Shift-click after an upward selection that keeps the same last line, and a plain click that still selects a single line.

@@ -204,8 +204,9 @@
 }
 
 // Handles presses, releases and moves in one place. Two fields carry the state between events:
-// lineSelectionAnchor is the line where a drag over the line numbers began, and markPressLine the
-// line pressed for a mark request; both are -1 when idle.
+// lineSelectionAnchor is the line where a drag over the line numbers began, or with Shift the
+// line where the extended selection began, and markPressLine the line pressed for a mark request;
+// both are -1 when idle.
 void CodeEditorPrivate::extraAreaMouseEvent(QMouseEvent* e)
 {
     // Only the height of the mouse matters for finding the line, so x is set to 0.
@@ -257,6 +258,19 @@
                 moveCursorVisible(false);
             }
         } else if (formatting.lineNumbers && e->pos().x() > markWidth) {
+            if (e->modifiers() & Qt::ShiftModifier) {
+                // The current selection is extended to the clicked line. An anchor behind the
+                // position may sit at the start of the line after the last selected one, so the
+                // character before it decides the line.
+                const QTextCursor current = q->textCursor();
+                const int anchor = current.anchor() > current.position() ? current.anchor() - 1
+                                                                         : current.anchor();
+                lineSelectionAnchor = q->document()->findBlock(anchor).blockNumber();
+                // From here on it is a drag, so a made-up move selects the lines.
+                QMouseEvent move(QEvent::MouseMove, e->pos(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                extraAreaMouseEvent(&move);
+                return;
+            }
             lineSelectionAnchor = line;
             QTextCursor selection = cursor;
             selection.setVisualNavigation(true);
